Items of a nested menu can silently disappear from the menu bar. If a row's menu path names a submenu that has no Submenu row, or if the row stands before that Submenu row, its item goes into a menu that is attached to nothing, and the user never sees it.

Such items should show up. A submenu known just from paths should appear in its parent menu under the last part of its path. Where a Submenu row comes later, it should keep its label, help text and place, and also hold the earlier items. Tables already in order should give the same menus as today.

`buildMenus` goes through the rows once and looks up the menu of each row with the lambda `menuOf`. An unknown path gets a new `wxMenu`, which is stored in the `menus` map. It is appended to the bar only if the path contains no slash. For a path with a slash nothing further happens, and the comment in the lambda says so itself: the menu made there is attached to nothing.

Two kinds of table run into this. In the first, a nested path has no Submenu row at all, so the detached menu collects the items and is never shown. In the second, the Submenu row exists but stands after some of the rows that belong in it. The Submenu case then makes a second `wxMenu` and overwrites the map entry, so the later rows reach the visible submenu while the earlier ones stay in the lost one.

Take three rows as an example. The first has the menu "&Emulation/Speed" and the label "Normal", the second is a Submenu row with the menu "&Emulation" and the label "Speed", and the third has the menu "&Emulation/Speed" and the label "Double". Today the Speed submenu shows only "Double". "Normal" sits in a menu that nobody can open and that nobody deletes, because it comes from a plain `new` and never gets a parent.

The failure is silent, which makes it worse than a crash for whoever writes the table. The key lists are taken from the rows and not from the menus, so a command with a key would still be listed there while its menu item is missing. The documented rule for a Submenu row is that the rows whose menu is its menu and label fill it, and that rule mentions no order.

For the second kind of table, the submenus of all Submenu rows have to be known before the first row is placed. I therefore make them in a short pass ahead of the main loop and enter them under their paths. An early row then finds the right menu in the map, and the Submenu row attaches that same menu when its turn comes. In the example, "Normal" and "Double" both end up in Speed, in that order.

The alternative would be to attach a submenu as soon as any row names it and let the Submenu row adjust the item afterwards. I don't want that. The item would sit where the first child row happened to be, it would carry an id that the table did not give, and its label and help would have to be patched in later. Waiting for the Submenu row keeps `command.id`, `command.label`, `command.help` and the position exactly as that row states them.

For the first kind of table there is no row to wait for, so the lookup itself has to attach the menu. It splits the path at the last slash, gets the parent menu by the same lookup, and appends the submenu there with the last part as its label. Because the lookup calls itself, deeper paths work too. A single row with the menu "&Tools/Export/Image" gives nothing visible today, not even "&Tools". With the new lookup "&Tools" goes onto the bar, Export into it and Image into Export.

Such a submenu has no label of its own in the table, so the path is the one sensible source. An ampersand in the last part becomes a mnemonic, as it does in a label. There is one catch: the path of a Submenu row is built from its stripped label, so a row labelled "S&peed" is still reached as "Speed". A child path spelled "&Emulation/S&peed" names a different entry and gets a visible submenu of its own, which at least shows the misspelling.

The item that opens a submenu without a row also has no id from the table. `AppendSubMenu` takes no id and leaves the choice to the toolkit, which as far as I know picks from its own automatic range of negative values. The table's ids start at `wxID_HIGHEST + 100`, so the two should not collide, and `findById` has nothing to return for such an item. I note this at `hasMenuItem` and at `findById`, since both deal with which items have an id.

Two Submenu rows with the same path need care, because the early pass would otherwise hand one `wxMenu` to two items. Today each of them gets its own menu, and the rows after the second go into the second. I keep that: the pass makes one menu per path, the first row takes it, and any further row for that path gets a fresh menu that replaces the map entry.

Ownership should be clear during the time in which a submenu exists but has no parent. Those menus sit in a second map, `waiting`, as `std::unique_ptr`, and the Submenu row releases its menu just before it is appended. Since the pass and the main loop both skip rows with an empty menu, each waiting menu is taken by the end of the loop. If a `build` function throws halfway, the menus still waiting are freed. This needs `<memory>`.

The logic is too much for a lambda now, so I put it into a small class, `MenuTree`, in the unnamed namespace, together with a function that builds the path of a Submenu row. That function is used both by the early pass and by the later take, so the two cannot disagree about the spelling. The main loop stays a plain switch over the kinds.

The order of the bar stays as it is for tables that work today. The early pass neither touches the bar nor asks for parent menus, so a top-level menu is still appended when the loop first needs it. The one new trigger is a nested path without a row, whose top-level menu is appended when that path is first met. A path that ends in a slash would now ask for a submenu with an empty label, which the toolkit probably rejects with an assertion; that is a typing mistake in the table, and I leave it to show itself there.

Tests should build a bar from small tables. One has a child before its Submenu row and checks that the submenu holds both children in row order and that its item has the row's id and help. One uses a path two levels deep with no Submenu rows and checks the labels on the way down. A third has two Submenu rows with the same path and checks that they open different menus. A table in the usual order should give the same items as before.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace brixo {
@@ -17,7 +18,8 @@
 constexpr int FirstCommandId = wxID_HIGHEST + 100;
 
 // Submenu rows count too: they need an id for the item that opens them. Rows for keys alone have
-// an empty menu path and drop out at the first test.
+// an empty menu path and drop out at the first test. A submenu that only the paths of other rows
+// name has no row to ask about here; the toolkit gives its item an id.
 bool hasMenuItem(const Command& command)
 {
     return !command.menu.empty() && command.kind != CommandKind::Separator && command.kind != CommandKind::Part;
@@ -30,6 +32,77 @@
     case CommandKind::Radio: return wxITEM_RADIO;
     default: return wxITEM_NORMAL;
     }
+}
+
+// The path by which other rows name the submenu of a Submenu row: under "&Emulation" the label
+// "Speed" gives "&Emulation/Speed".
+std::string submenuPath(const Command& row)
+{
+    return row.menu + "/" + std::string(wxStripMenuCodes(row.label).utf8_str());
+}
+
+// The menus of one menu bar by their paths, while the rows are put into them.
+class MenuTree {
+public:
+    // Makes the submenus of all Submenu rows, so that rows standing before them find them too.
+    MenuTree(wxMenuBar& menuBar, const std::vector<Command>& rows);
+
+    // The menu of a path, made and attached when it is new.
+    wxMenu* menuAt(const std::string& path);
+    // The submenu of a Submenu row; the caller appends it to the row's menu.
+    wxMenu* takeSubmenu(const Command& row);
+
+private:
+    wxMenuBar& bar;
+    std::map<std::string, wxMenu*> menus;
+    // The submenus whose own row is still to come; until then they have no parent to own them.
+    std::map<std::string, std::unique_ptr<wxMenu>> waiting;
+};
+
+MenuTree::MenuTree(wxMenuBar& menuBar, const std::vector<Command>& rows) : bar(menuBar)
+{
+    for (const Command& row : rows) {
+        if (row.menu.empty() || row.kind != CommandKind::Submenu) continue;
+        const std::string path = submenuPath(row);
+        std::unique_ptr<wxMenu>& submenu = waiting[path];
+        if (submenu) continue;
+        submenu = std::make_unique<wxMenu>();
+        menus[path] = submenu.get();
+    }
+}
+
+// A top-level menu is appended to the bar when first needed. A path with a slash that is not in
+// the map has no Submenu row: its menu goes into the parent's, labelled with the path's last part.
+wxMenu* MenuTree::menuAt(const std::string& path)
+{
+    const auto found = menus.find(path);
+    if (found != menus.end()) return found->second;
+    wxMenu* menu = new wxMenu();
+    menus[path] = menu;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        bar.Append(menu, wxString::FromUTF8(path));
+    } else {
+        wxMenu* parent = menuAt(path.substr(0, slash));
+        parent->AppendSubMenu(menu, wxString::FromUTF8(path.substr(slash + 1)));
+    }
+    return menu;
+}
+
+wxMenu* MenuTree::takeSubmenu(const Command& row)
+{
+    const std::string path = submenuPath(row);
+    const auto found = waiting.find(path);
+    if (found == waiting.end()) {
+        // A further Submenu row of the same path: one menu cannot hang on two items, so this one
+        // gets its own, and the rows after it go there.
+        wxMenu* another = new wxMenu();
+        menus[path] = another;
+        return another;
+    }
+    wxMenu* submenu = found->second.release();
+    waiting.erase(found);
+    return submenu;
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     return nullptr;
 }
 
+// Only ids given by the table are found, not the one of a submenu that has no row of its own.
 const Command* CommandTable::findById(int id) const
 {
     for (const Command& command : commands) {
@@ -113,35 +187,19 @@
 
 void CommandTable::buildMenus(wxMenuBar& bar) const
 {
-    std::map<std::string, wxMenu*> menus;
-    // The menu of a path: a top-level menu is appended to the bar when first named, a submenu
-    // by its own row.
-    auto menuOf = [&](const std::string& path) -> wxMenu* {
-        // A path with a slash should already be in the map from its Submenu row. If it is not, the
-        // menu made here is attached to nothing.
-        auto found = menus.find(path);
-        if (found != menus.end()) return found->second;
-        wxMenu* menu = new wxMenu();
-        menus[path] = menu;
-        if (path.find('/') == std::string::npos) bar.Append(menu, wxString::FromUTF8(path));
-        return menu;
-    };
+    MenuTree menus(bar, commands);
     for (const Command& command : commands) {
         if (command.menu.empty()) continue;
-        wxMenu* menu = menuOf(command.menu);
+        wxMenu* menu = menus.menuAt(command.menu);
         switch (command.kind) {
         case CommandKind::Separator: menu->AppendSeparator(); break;
         case CommandKind::Part:
             if (command.build) command.build(*menu);
             break;
-        case CommandKind::Submenu: {
-            wxMenu* submenu = new wxMenu();
-            // Under "&Emulation" the label "Speed" gives the path "&Emulation/Speed". It is
-            // entered now so that later rows find this menu.
-            menus[command.menu + "/" + std::string(wxStripMenuCodes(command.label).utf8_str())] = submenu;
-            menu->Append(command.id, command.label, submenu, command.help);
+        case CommandKind::Submenu:
+            // Rows before this one may have put items into the submenu already.
+            menu->Append(command.id, command.label, menus.takeSubmenu(command), command.help);
             break;
-        }
         default: {
             // A copy, so the accelerator after the tab does not get into the stored label that
             // keyList shows.
